A debug session can stop responding while the debugger writes without a pause. As long as its output or error stream keeps delivering data, the session's thread goes on reading, so a Stop command, a request to end and the end deadline can all wait indefinitely. Long program input has a milder form of this: m_lock stays held until the debugger stops taking data or all of it is written, which delays the owner's thread. Commands and ending should get their turn however much passes in either direction. No data may be lost, and each stream must keep its order.

Run is meant to be a poll loop: at the top of each pass it looks at the pending commands, the request to end and the deadline, and then it serves whichever descriptors are ready. That only works if each pass finishes. ReadLines does not guarantee this, because its for (;;) loop reads 64 KiB at most at a time and carries on until the pipe is empty or closed. If the debugger refills the pipe as fast as the thread empties it, neither condition ever arrives.

A debugged program that prints in an endless loop is the obvious way to get there. Its output travels as events, and handling those events probably costs more than producing them, so the pipe may well never run dry. That is also exactly when the user presses Stop. The command is appended to m_outgoing and a byte goes into the wake pipe, but the thread is inside ReadLines and looks at neither. Ending the session suffers in the same way, and since the CDebugSession destructor waits for the session's thread, the owner's thread can hang with it.

WriteOutgoing has a related but weaker problem. It takes m_lock and writes until m_outgoing is empty or the pipe refuses more. Nothing can be appended meanwhile, so the loop does end. With a long input and a debugger that reads eagerly, however, the lock is held for the whole text, and every command the owner's thread issues has to wait for it. In addition, each partial write calls erase(0, n), which moves the entire remainder to the front.

I give both functions the same bound, kMaxCallsPerRound, set to 16. ReadLines makes at most 16 read calls and then returns true, meaning that the stream is still open. WriteOutgoing makes at most 16 write calls and leaves the rest in m_outgoing. No extra bookkeeping is needed, because poll is level-triggered: unread data makes the next poll return at once, and a non-empty m_outgoing makes the next pass ask for POLLOUT again.

Take a stream that always has another 64 KiB ready. Under the present lines ReadLines never returns, and a Stop queued after the third read is never written. Under the new lines the call returns after 16 reads, which is 1 MiB, and the next pass finds the command and sends it as soon as the debugger's input accepts it. The same pass notices a request to end or a deadline that has run out.

For the other direction, take 4 MiB in m_outgoing and a debugger that accepts 64 KiB per write. Today that is 64 writes and 64 erasures under one lock, and the erasures move about 126 MiB in total. With the bound, one call makes 16 writes and a single erasure that moves the remaining 3 MiB, and then it releases the lock. The four calls together move 6 MiB. To get the single erasure I count the written bytes in nWritten and remove them after the loop, so the EAGAIN case has to break out of the loop instead of returning directly.

I considered checking the request to end and m_outgoing inside the read loop instead. That would repeat decisions that Run already makes, and it would still leave the deadline and the other stream unattended. A single read per pass would also be correct, but it would add a poll and a lock for every small piece of output. A limit in bytes would let a stream of tiny pieces run to thousands of calls, whereas counting calls bounds both the number of system calls and the amount of data.

The bound must not disturb the line reader. The pending text and the dropping flag live in the CLineReader that the caller passes in, so a line cut by the limit simply continues on the next call. An interrupted call now counts towards the 16, which is harmless because the next pass tries again. A failed write still clears m_outgoing and returns false. At end of stream, ReadLines may now return true once or more before it reaches the end and returns false, so I correct the comment in Run that suggests otherwise.

One effect is visible to an observer. Lines from the error stream can now arrive between batches of events, where earlier they waited until the output stream had run dry. The order within each stream is unchanged, and I don't think anything should depend on the relative order of two separate pipes.

A test should use a stand-in debugger that writes valid output events without stopping. It should check that a command sent during the flood reaches the stand-in, and that End leads to OnDebugEnded even if the stand-in ignores its closed input. A second test should send several megabytes through SendInput and check that every byte arrives in order, since that covers the carry-over between calls. Both tests need generous time limits, so that they pin the behaviour and not the speed of the machine.

@@ -5,8 +5,9 @@
  * its own. Each command appends its line to m_outgoing under m_lock and writes a byte to the wake
  * pipe. Run polls the debugger's output, error, input and the wake pipe, writes the commands,
  * splits what it reads into lines and pushes them on m_events, which makes the notify pipe
- * readable. Dispatch, on the owner's thread, takes the queue, updates m_state and tells the
- * observer; CEnded is always the last item Run pushes.
+ * readable. Each round of Run reads and writes a bounded amount, so a debugger that never stops
+ * writing cannot keep a command or an end waiting. Dispatch, on the owner's thread, takes the
+ * queue, updates m_state and tells the observer; CEnded is always the last item Run pushes.
  */
 #include "DebugSession.h"
 
@@ -30,6 +31,11 @@
 // The debugger's JVM does little computing and should come up fast: no optimising compiler,
 // the simplest collector.
 const std::vector<std::string> kDebuggerJvmOptions = {"-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC"};
+
+// How many reads of one stream, or writes of the commands, one round of Run makes at most. What
+// is left over waits for the next round, after Run has looked at the commands, the request to
+// end and the deadline again.
+constexpr int kMaxCallsPerRound = 16;
 
 bool MakePipe(CUniqueFd& readEnd, CUniqueFd& writeEnd)
 {
@@ -354,13 +360,15 @@
         Push(CUnreadable {std::move(parsed.strError)});
 }
 
-// Reads what is there; false once the pipe has broken. A line longer than kMaxLine is
-// reported once and the rest of it dropped as it comes.
+// Reads what is there, up to one round's share; false once the pipe has broken. A line longer
+// than kMaxLine is reported once and the rest of it dropped as it comes.
 bool CDebugSession::ReadLines(int fd, CLineReader& reader, bool bEvents)
 {
-    // One read takes at most 64 KiB; the loop reads until the pipe is empty or closed.
+    // One read takes at most 64 KiB; the loop reads until the pipe is empty or closed, or the
+    // round's share is used up. Without that limit a debugger that writes as fast as this reads
+    // would keep Run here for good.
     char buffer[65536];
-    for (;;) {
+    for (int nCall = 0; nCall < kMaxCallsPerRound; ++nCall) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -398,28 +406,37 @@
             reader.bDropping = true;
         }
     }
-}
-
-// Writes what it can of the outgoing commands; false once the debugger no longer reads them.
+    // More may be waiting: poll then returns at once, and reader keeps an unfinished line until
+    // the next round.
+    return true;
+}
+
+// Writes what it can of the outgoing commands, up to one round's share; false once the debugger
+// no longer reads them.
 bool CDebugSession::WriteOutgoing()
 {
     // The lock is held through the writes, which cannot block because the input is non-blocking.
+    // The limit on their number lets the owner's thread have the lock between two rounds.
     std::lock_guard lock(m_lock);
-    while (!m_outgoing.empty()) {
-        const ssize_t n = ::write(m_process.InputFd(), m_outgoing.data(), m_outgoing.size());
+    std::size_t nWritten = 0;
+    for (int nCall = 0; nCall < kMaxCallsPerRound && nWritten < m_outgoing.size(); ++nCall) {
+        const ssize_t n =
+            ::write(m_process.InputFd(), m_outgoing.data() + nWritten, m_outgoing.size() - nWritten);
         if (n > 0) {
-            // A partial write removes only what the debugger took.
-            m_outgoing.erase(0, static_cast<std::size_t>(n));
+            nWritten += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // Full for now; the rest goes when poll says there is room.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+            break;
         // Any other failure, EPIPE included, discards every pending command.
         m_outgoing.clear();
         return false;
     }
+    // Removes only what the debugger took, in one go: each removal moves all that is left.
+    m_outgoing.erase(0, nWritten);
     return true;
 }
 
@@ -439,6 +456,8 @@
     bool bErrOpen = true;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // The loop lasts until both the event and error streams have closed, or the deadline passes.
+    // No round reads or writes without limit, so the commands, the request to end and the deadline
+    // are looked at again however much the debugger writes.
     while (bOutOpen || bErrOpen) {
         bool bWantWrite = false;
         bool bEnd = false;
@@ -478,7 +497,8 @@
             Drain(m_wakeRead.Get());
         if (fds[3].revents != 0 && !WriteOutgoing())
             m_process.CloseInput();
-        // At end of stream revents is set too, and ReadLines returns false.
+        // At end of stream revents is set too, and ReadLines returns false once it has read all
+        // that came before the end, which can take several rounds.
         if (fds[0].revents != 0 && !ReadLines(m_process.OutputFd(), outLines, true)) {
             bOutOpen = false;
             m_process.CloseOutput();
